The event log tests do not pin down what happens when several lanes have messages in one tick, or when a stuck message becomes readable. A technician reads the log lane by lane, so please cover two situations: faults on two lanes in one tick are logged in lane order while a healthy lane between them is still served, and a message whose data file arrives late is taken without further log lines.

The comment at the top lists what the cases cover: bad or incomplete messages, the names-outside-the-folder check, faults in the places file, the size bound and silence when nothing fails. Two behaviours that matter to someone reading the log are missing from that list. One is how faults on different lanes combine within a single pass. The other is what happens once the cause of a fault goes away. If the cycle stopped at the first faulty lane, or kept complaining about a message that had become readable, none of the listed cases is clearly aimed at it.

For the first situation I want the order of the log to come from the cycle and not from the order of arrival. So I set up lane 7 first, with a control file and no data file, then send a name to lane 4, and finally send lane 2 a results message naming fehlt.txt, which does not exist. After one tick the log must hold exactly two lines: "results file missing" for lane 2, then "message data file missing" for lane 7. Watchdog.h states that messages are applied in lane order, so this follows from its contract. Lane 4 sits between the two faults, and its recorded calls must be exactly what named gives for "Vier", which is the title call followed by Refresh. That check fails if a fault on lane 2 ends the pass early.

For the second situation I start with HCVS1L2.ctl alone. The first tick must log one line for lane 2, and the control file must still be there, because the receive half of the handshake deletes it only after reading the data file. Then HCVS1L2.nrt arrives, holding the record for the name "Zwei" as one quoted field. Two more ticks must leave the log at that single line, give lane 2 the calls for "Zwei" exactly once, and remove the control file. I use two ticks and not one so that a message taken twice, or a fault logged after the message is gone, also fails the test.

I write the late data file directly with writeFile instead of using serverSendsName. The sending function returns 2 without writing while a control file still exists, so the helper would fail its own assertion in exactly this state. Building the content with record keeps the message the same as the one the helper would send, and only the quotes and the line ending are added by hand.

Separate tests suit this better than more rows in a table of single faults, since one situation needs three lanes at once and the other needs ticks before and after a file arrives. Both compare the whole list of lines, so an extra line fails them as surely as a missing one. The comment at the top has to name the two new situations, otherwise its list of cases is incomplete. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * watchdog.tick runs one pass, and logged() reads the lines back. Each test compares the exact
  * list of lines, so any extra or missing line fails it. The cases cover a missing results file,
  * bad or incomplete messages, a names-outside-the-folder check, faults in the older protocol's
- * places file, the size bound with its older file, and silence when nothing fails.
+ * places file, the size bound with its older file, and silence when nothing fails. Two more cover
+ * faults on several lanes in one tick, and a message whose data file arrives late.
  */
 #include "watchdog_fixture.h"
 
@@ -75,6 +76,39 @@
     }
 }
 
+TEST_F(WatchdogEventLog, FaultsOfOneTickAreLoggedInLaneOrder)
+{
+    // Lane 7 is set up before lane 2, so the order of the lines comes from the cycle and not from
+    // the order of arrival.
+    writeFile(QStringLiteral("HCVS1L7.ctl"), "\"x\"\r\n");
+    serverSendsName(4, QStringLiteral("Vier"));
+    serverSends(2, 1, QStringLiteral("fehlt.txt"));
+    watchdog.tick();
+    const QStringList expected {
+        line(2, QStringLiteral("results file missing"), path(QStringLiteral("fehlt.txt"))),
+        line(7, QStringLiteral("message data file missing"), path(QStringLiteral("HCVS1L7.nrt"))),
+    };
+    EXPECT_EQ(logged(), expected);
+    // Lane 4 lies between the two faults and still gets its name.
+    EXPECT_EQ(calls(4), named(QStringLiteral("Vier")));
+}
+
+TEST_F(WatchdogEventLog, MessageWhoseDataFileComesLateIsStillTaken)
+{
+    writeFile(QStringLiteral("HCVS1L2.ctl"), "\"x\"\r\n");
+    watchdog.tick();
+    const QStringList fault {
+        line(2, QStringLiteral("message data file missing"), path(QStringLiteral("HCVS1L2.nrt")))};
+    EXPECT_EQ(logged(), fault);
+    EXPECT_TRUE(exists(QStringLiteral("HCVS1L2.ctl")));
+    // Written by hand, because the server's send refuses while the control file is still there.
+    writeFile(QStringLiteral("HCVS1L2.nrt"), "\"" + record(2, 4, QStringLiteral("Zwei")).toLatin1() + "\"\r\n");
+    ticks(2); // the first takes the message, the second finds none
+    EXPECT_EQ(logged(), fault);
+    EXPECT_EQ(calls(2), named(QStringLiteral("Zwei")));
+    EXPECT_FALSE(exists(QStringLiteral("HCVS1L2.ctl")));
+}
+
 TEST_F(WatchdogEventLog, ResultsFileThatIsThereButFailsIsACouldNotRead)
 {
     writeFile(QStringLiteral("erg.txt"), "1,2,");
